The settings-step tests promise more than they check. The failed-write test never plays again, so nothing shows that the next play really delivers the defaults, and its progress of 0 would look the same if the saved state were lost. The held-CVar test never checks that farclip appears once, nor that later plays force the values in again. Both should be pinned down, because players' settings depend on them.

AFailedWriteLeavesTheDefaultsToTheNextPlay puts a plain file at WTF, runs apply_first_run_defaults once and expects defaults to be 0. That catches progress moving too early, but the test stops before the next play that its name mentions. The 0 is also ambiguous. load_state never fails and returns the default state for a missing or broken state.json, and this test saves no state beforehand. An intact saved state and a lost one therefore give the same answer.

To separate those two outcomes I save a state first, with total set to 7. After the blocked play I load the state once and check both members. If the saved state survives, the result is defaults 0 and total 7. If state.json were lost or unreadable, it would be defaults 0 and an empty total, which passes the present check and fails the new one. Comparing the whole LocalState would also work, but a mismatch would print poorly and would not say which member went wrong.

For the second play I remove the WTF file and call the step again. I wrap the removal in ASSERT_TRUE, because it also confirms that the obstacle was still there after the first call. With the obstacle gone, the client is in the position of a new one at progress 0, so Config.wtf should equal kFirstRun and the progress should be 1. A step that recorded the failure in some other way and then skipped the defaults would pass today and fail here.

The held-CVar test has a similar gap. It looks for the farclip line with find, which is satisfied by one occurrence or by several, and it does not read the file after any further play. If farclip were appended twice, the present checks would still pass. Comparing find with rfind for the name settles that, since the two positions agree only when there is a single occurrence. I prefer this to matching the whole text after the first play, because the existing checks already cover the other lines and a narrow check names the fault directly.

Two more plays cover the re-assertion. In the first, the file already holds the right values, so the text should stay identical; an implementation that appended without looking would add a second farclip line. In the other, I write a file with farclip "1277" and gxMultisample "1", as if the values had been changed between plays. The expected text has farclip "777" and gxMultisample "4" in the same two positions. Both lines exist there, so each is replaced in place, and the iteration order of the unordered_map cvars_held cannot affect the result. That makes an exact comparison safe, and it also shows that the held values are still in the saved state after the earlier plays.

@@ -73,9 +73,22 @@
 // that never reached the file.
 TEST(SettingsSteps, AFailedWriteLeavesTheDefaultsToTheNextPlay) {
   TempDir client;
+  LocalState state;
+  // load_state gives progress 0 for a missing or broken state.json too; the total tells a kept
+  // state from a lost one.
+  state.total = 7;
+  ASSERT_TRUE(save_state(client.path(), state));
   client.write("WTF", "a file where the folder should be");
   apply_first_run_defaults(client.path());
-  EXPECT_EQ(load_state(client.path()).defaults, 0);
+  const LocalState kept = load_state(client.path());
+  EXPECT_EQ(kept.defaults, 0);
+  EXPECT_EQ(kept.total, state.total);
+
+  // The next play, with the obstacle gone, writes the defaults and advances.
+  ASSERT_TRUE(std::filesystem::remove(client.path() / "WTF"));
+  apply_first_run_defaults(client.path());
+  EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"), kFirstRun);
+  EXPECT_EQ(load_state(client.path()).defaults, 1);
 }
 
 // The first gxMultisample line takes the held value in place and its second spelling is dropped,
@@ -94,6 +107,18 @@
   // This search is case-sensitive, so it finds only the duplicate spelling and not the rewritten
   // line.
   EXPECT_EQ(wtf.find("GXMULTISAMPLE"), std::string::npos) << wtf;
+  // The first and the last occurrence agree only when there is a single one.
+  EXPECT_EQ(wtf.find("farclip"), wtf.rfind("farclip")) << wtf;
+
+  // A play that finds the held values in the file leaves its text as it is.
+  reassert_held_cvars(client.path());
+  EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"), wtf);
+
+  // Values changed between plays are forced back, each on its own line.
+  client.write("WTF/Config.wtf", "SET farclip \"1277\"\r\nSET gxMultisample \"1\"\r\n");
+  reassert_held_cvars(client.path());
+  EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"),
+            "SET farclip \"777\"\r\nSET gxMultisample \"4\"\r\n");
 }
 
 }  // namespace
